The fault tests with steadily punching terminals let the customer's software read the packet file only once the program has ended. In production it takes that file all the time, so SIGTERM and SIGKILL are never tried while packets are being taken. Cover both faults with the customer reading along: no acknowledged record may be lost and no line cut, and after SIGTERM none may be delivered twice. Keep the existing cases as they are. The descriptor-limit test should also account for its records one by one after the program ends, including duplicates and cut lines.

The SIGTERM test and the three-kills test both run terminals against the real program, end it, and then call `site.account()`. That call is where `customer.packets()` is read, after the program has exited. During the punching the test thread only sleeps, and during the shutdown it sits in `program.terminate(ServiceStopTimeout)`. So no one takes `FILE_PAQ.OK` while the fault happens.

That leaves out the situation a real site is in. The customer's software reads the ready file and deletes it, after which the library can hand over the next batch. With an absent reader, the first batch probably stays at the ready name and later records gather behind it. With a working reader, batches change hands again and again, and a signal can arrive around any of those moments. A record lost in the hand-over would not show in the present cases.

I want the reading to be an option of `PunchingSite`, since the site already owns the `CustomerSide`. A nested `Reading` enum with `AtTheEnd` and `Meanwhile` says what the two modes mean at the call, which a bare bool would not. The constructor parameter defaults to `AtTheEnd`, so the descriptor test, which passes only an address and a count, constructs its site exactly as before.

The obvious alternative is a reader thread inside the site. I decide against it because `CustomerSide` keeps its packets in a plain vector without a lock, and `account()` and the waits use it from the test thread. Polling from the test thread is enough: the places where time passes are the run before the fault and the wait for the exit, and both can take packets as they go.

For the run before the fault, `letRun` takes packets about every 20 ms and then sleeps until the exact end of the duration. With 1500 ms and `Meanwhile`, that is at most about 75 looks at the ready file, where the present lines make none. With `AtTheEnd` the loop condition is false at once and only the sleep remains, so the seeded random run times of the kill test keep their meaning and are not rounded to a polling step.

For the shutdown, `terminate` on `ProgramProcess` blocks the thread. `requestEnd` and `running` are available separately, so the site can send SIGTERM, take packets while it waits, and finally ask `waitForExit` with a zero timeout for the code. If the process has not ended within `ServiceStopTimeout`, the result is still empty and the comparison with 0 fails as it does today.

A reading customer that never found a file would make the new cases pass for nothing. Therefore `customerAtWork` waits, after the punching starts, until the number of packets taken has grown, with the usual patience of `eventually`. I do not demand a batch within the random run time itself, because 300 ms may be shorter than the library's own hand-over rhythm, which I would have to check. In `AtTheEnd` mode the function returns true immediately.

The two existing test bodies become helper functions taking the first address and the reading mode, and each is called by its existing test and by one new test. This keeps the two variants from drifting apart. The existing test names and addresses stay. The new cases get 127.83.1.40 and 127.83.1.60, so their five terminals each do not overlap with the ranges starting at 127.83.1.2 and 127.83.1.20 if tests run side by side.

What may be expected after SIGTERM is the full set of checks. The program ends in an orderly way, so every acknowledged record must be found, none may be read twice, and no line may be partial. `expectNothingLost` asks for precisely that, and the reading case uses it unchanged.

After a SIGKILL with the customer reading, I cannot honestly ask for zero duplicates. `PunchLedger` notes that the first lines of the spool may be delivered already. If the program is killed between handing a batch over and clearing the spool, and the customer has removed the batch by then, the next start probably has no trace of it and writes the records again. So I split the checks on acknowledged, missing and partial records into `expectEveryAcknowledgedRecord`, print the number of repeats in that case, and leave the duplicate check in force for the existing kill case.

The final start of the kill test waits for `PAQ_SPOOL.TXT` to disappear. In the reading mode the customer should keep working there too, so that wait takes packets before it looks for the file. In the other mode `takePackets` does nothing, and the condition is the one used now.

The descriptor-limit test has a related gap. It closes with the answer to the `#` command and exit code 0, and never consults the ledger, although the heading of the file promises no duplicates and no cut lines for a starved program as well. A mere count of packets could not reveal everything either: if one record is lost and another is delivered twice, the total is the same. With the ledger, that run gives `doubled` 1 and fails.

There I cannot require `missing` to be 0, because these terminals do not wait for the clock settings before they punch. Suppose a terminal sends frames 1 to 5 and the library drops frame 2 unacknowledged, as the protocol allows. The four ACKs are matched in order to frames 1 to 4, so frame 2 looks acknowledged but is nowhere, and frame 5 is delivered without an ACK. This gives `missing` 1 and `deliveredNotAcked` 1. A real loss of an acknowledged record raises only the first figure, so the right bound is that `missing` does not exceed `deliveredNotAcked`.

The heading comment needs a word on the two ways of reading and on the exception for kills, since its flat statement about double delivery would otherwise claim more than the new kill case checks. What the tests should pin down is then clear: with a reader at work, both signals keep every acknowledged record whole, the orderly end repeats none, and starvation of descriptors neither repeats nor cuts a record.

@@ -1,6 +1,8 @@
 // The program ended, killed and starved of descriptors while its terminals punch steadily:
 // nothing a terminal saw acknowledged is lost, nothing is delivered twice, no line is
-// left half written, and the links it has go on.
+// left half written, and the links it has go on. The customer's software comes for the
+// packets once the program has ended, or takes them all along; in the second case a
+// record may be delivered again after a kill, see killThreeTimesWhilePunching.
 //
 // Loopback addresses of this file: 127.83.x.y.
 
@@ -28,7 +30,13 @@
     CustomerSide customer{root.configFolder()};
     PunchLedger ledger;
 
-    PunchingSite(const std::string& firstAddress, std::size_t terminals) {
+    // When the customer's software takes the packet files: once the program has ended, or
+    // all along, so that a fault meets the hand-over of one batch after the other.
+    enum class Reading { AtTheEnd, Meanwhile };
+    Reading reading;
+
+    PunchingSite(const std::string& firstAddress, std::size_t terminals, Reading when = Reading::AtTheEnd)
+        : reading(when) {
         Fleet::Options options;
         options.count = terminals;
         options.firstAddress = firstAddress;
@@ -75,6 +83,39 @@
         for (std::size_t k = 0; k < fleet->size(); ++k) (*fleet)[k].stopPunching();
     }
 
+    // One look of the customer's software at the link folder, if it reads meanwhile.
+    void takePackets() {
+        if (reading == Reading::Meanwhile) customer.packets();
+    }
+    // Waits until the customer's software has taken packets since the call, so that a
+    // fault after it does meet a customer at work; nothing to wait for if it reads at
+    // the end.
+    bool customerAtWork() {
+        if (reading == Reading::AtTheEnd) return true;
+        const std::size_t before = customer.packets().size();
+        return eventually([&] { return customer.packets().size() > before; });
+    }
+    // Lets the site run for exactly that long, the customer's software at work if it
+    // reads meanwhile.
+    void letRun(std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (reading == Reading::Meanwhile && std::chrono::steady_clock::now() + 20ms < until) {
+            takePackets();
+            std::this_thread::sleep_for(20ms);
+        }
+        std::this_thread::sleep_until(until);
+    }
+    // SIGTERM and the wait for the end, as ProgramProcess::terminate, with the customer's
+    // software at work during the shutdown if it reads meanwhile.
+    std::optional<int> endProgram(ProgramProcess& program, std::chrono::milliseconds timeout) {
+        program.requestEnd();
+        eventually([&] {
+            takePackets();
+            return !program.running();
+        }, timeout);
+        return program.waitForExit(0ms);
+    }
+
     // What the customer's side took, and what the packet files and the spool still hold,
     // once the program has ended.
     PunchLedger::Findings account() {
@@ -86,27 +127,33 @@
     }
 };
 
-void expectNothingLost(const PunchLedger::Findings& found) {
+// Every record a terminal saw acknowledged is there, and whole; it may be there twice.
+void expectEveryAcknowledgedRecord(const PunchLedger::Findings& found) {
     EXPECT_GT(found.acked, 0u);
     EXPECT_EQ(found.missing, 0u) << "missing: " << found.missingList << "\ndelivered, not ACKed: " << found.deliveredNotAckedList;
+    EXPECT_EQ(found.partial, 0u);
+}
+
+void expectNothingLost(const PunchLedger::Findings& found) {
+    expectEveryAcknowledgedRecord(found);
     EXPECT_EQ(found.doubled, 0u);
-    EXPECT_EQ(found.partial, 0u);
 }
 
 // The unit gives the stop TimeoutStopSec=20; the program's own shutdown closes the links
 // and handles events for 2 seconds.
 constexpr auto ServiceStopTimeout = std::chrono::seconds(20);
 
-TEST(ProcessFaults, SigtermWhileTerminalsPunchEndsCleanlyAndKeepsEveryAcknowledgedRecord) {
-    PunchingSite site("127.83.1.2", 5);
+void endBySigtermWhilePunching(const std::string& firstAddress, PunchingSite::Reading reading) {
+    PunchingSite site(firstAddress, 5, reading);
     ProgramProcess program(site.root.root());
     ASSERT_TRUE(site.allConnected()) << program.tail();
     site.waitForClockSettings(std::vector<std::uint64_t>(5, 0));
     site.punch(40);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(site.customerAtWork()) << program.tail();
+    site.letRun(std::chrono::milliseconds(1500));
 
     const auto asked = std::chrono::steady_clock::now();
-    const auto exitCode = program.terminate(ServiceStopTimeout);  // the terminals punch on meanwhile
+    const auto exitCode = site.endProgram(program, ServiceStopTimeout);  // the terminals punch on meanwhile
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     site.stopPunching();
     ASSERT_EQ(exitCode, 0) << program.tail();
@@ -115,8 +162,16 @@
     expectNothingLost(site.account());
 }
 
-TEST(ProcessFaults, ThreeKillsWhileTerminalsPunchLoseNoAcknowledgedRecord) {
-    PunchingSite site("127.83.1.20", 5);
+TEST(ProcessFaults, SigtermWhileTerminalsPunchEndsCleanlyAndKeepsEveryAcknowledgedRecord) {
+    endBySigtermWhilePunching("127.83.1.2", PunchingSite::Reading::AtTheEnd);
+}
+
+TEST(ProcessFaults, SigtermWhileTheCustomerTakesPacketsLosesNoneAndDeliversNoneTwice) {
+    endBySigtermWhilePunching("127.83.1.40", PunchingSite::Reading::Meanwhile);
+}
+
+void killThreeTimesWhilePunching(const std::string& firstAddress, PunchingSite::Reading reading) {
+    PunchingSite site(firstAddress, 5, reading);
     std::mt19937 random(83);
     std::uniform_int_distribution<int> runForMs(300, 1500);
     for (int kill = 0; kill < 3; ++kill) {
@@ -125,7 +180,8 @@
         ASSERT_TRUE(site.allConnected()) << program.tail();
         site.waitForClockSettings(commandsBefore);
         site.punch(40);
-        std::this_thread::sleep_for(std::chrono::milliseconds(runForMs(random)));
+        ASSERT_TRUE(site.customerAtWork()) << program.tail();
+        site.letRun(std::chrono::milliseconds(runForMs(random)));
         ::kill(program.pid(), SIGKILL);
         ASSERT_EQ(program.waitForExit(), 128 + SIGKILL);
         site.stopPunching();
@@ -134,10 +190,30 @@
     // The last start writes out what the killed ones kept, and ends cleanly.
     ProgramProcess last(site.root.root());
     ASSERT_TRUE(site.allConnected()) << last.tail();
-    EXPECT_TRUE(eventually([&] { return !exists(site.root.file("PAQ_SPOOL.TXT")); })) << last.tail();
+    EXPECT_TRUE(eventually([&] {
+        site.takePackets();
+        return !exists(site.root.file("PAQ_SPOOL.TXT"));
+    })) << last.tail();
     ASSERT_EQ(last.terminate(), 0) << last.tail();
 
-    expectNothingLost(site.account());
+    const auto found = site.account();
+    if (reading == PunchingSite::Reading::AtTheEnd) {
+        expectNothingLost(found);
+        return;
+    }
+    // The first lines of a spool may be delivered already when the program is killed. Once
+    // the customer's software has taken and deleted that batch, the next start may write
+    // them out again: a repeat is allowed here, a loss or a cut line is not.
+    std::printf("%zu records delivered again after a kill\n", found.doubled);
+    expectEveryAcknowledgedRecord(found);
+}
+
+TEST(ProcessFaults, ThreeKillsWhileTerminalsPunchLoseNoAcknowledgedRecord) {
+    killThreeTimesWhilePunching("127.83.1.20", PunchingSite::Reading::AtTheEnd);
+}
+
+TEST(ProcessFaults, ThreeKillsWhileTheCustomerTakesPacketsLoseNoAcknowledgedRecord) {
+    killThreeTimesWhilePunching("127.83.1.60", PunchingSite::Reading::Meanwhile);
 }
 
 // utime + stime of a process, in seconds.
@@ -226,6 +302,17 @@
     EXPECT_TRUE(site.customer.waitForMessageStartingWith("0000,08-#OK")) << program.tail();
 
     ASSERT_EQ(program.terminate(), 0) << program.tail();
+
+    // Record by record: none twice, none cut, none lost. These terminals did not wait for
+    // the clock settings before they punched, so a frame dropped with a handshake answer
+    // may look acknowledged; its link then has a delivered record without an ACK to show
+    // for it, which a lost record has not.
+    const auto found = site.account();
+    EXPECT_GT(found.acked, 0u);
+    EXPECT_LE(found.missing, found.deliveredNotAcked)
+        << "missing: " << found.missingList << "\ndelivered, not ACKed: " << found.deliveredNotAckedList;
+    EXPECT_EQ(found.doubled, 0u);
+    EXPECT_EQ(found.partial, 0u);
 }
 
 }  // namespace
